pictureMetadata treats a missing sidecar, an unreadable picture and the case where both are present as separate return paths, and it corrects the date after merging. The precedence between the two sources should read as one rule, with results unchanged, so it is easier to check and maintain.

pictureMetadata reads the picture's own metadata and its sidecar's, then splits into cases. Without a sidecar it returns the own metadata or a default PhotoMetadata, and without own metadata it returns the sidecar's. Only when both reads succeed does it call mergedMetadata, and then it overwrites merged.taken if the file has its own date. The real rule is short: the file's date wins, and otherwise the sidecar's fields come first. It is hard to see among the early returns and the correction after the merge.

The early returns are special cases of the merge. mergedMetadata is documented to keep the first argument's fields and to take each empty one, and a missing date, from the second. A default PhotoMetadata on either side therefore leaves the other side's values standing. So I turn a failed read into a default PhotoMetadata through a small local helper, metadataOrEmpty, and always merge. Result has no value_or, and adding one would widen a shared type for the sake of two calls here. I also put the own date into the sidecar's metadata before merging, so the merge result can be returned directly.

Take a picture dated 2020/5/3 with no title, and a sidecar dated 2021/1/1 with the title "Harbour". Today the merge picks 2021/1/1 and the later assignment restores 2020/5/3. With the new lines sidecar.taken is already 2020/5/3 when the merge runs, and both versions give that date with "Harbour". If the picture cannot be read, today's code returns the sidecar's metadata directly. The new code merges it with an empty own, which gives 2021/1/1 and "Harbour" again.

Both reads still happen on every call and in the same order, and a failure status is still dropped. The only extra cost is a merge with empty fields when a source is missing. Tests should pin down four cases: picture only, sidecar only, neither, and both with different dates. A fifth worth having is a picture without a date beside a dated sidecar, where the sidecar's date must stand.

@@ -42,6 +42,12 @@
     return cp932ToUtf8(fieldText(field)).text;
 }
 
+// What a metadata read gave, or a default PhotoMetadata when it failed.
+PhotoMetadata metadataOrEmpty(Result<PhotoMetadata> read)
+{
+    return read ? std::move(*read) : PhotoMetadata{};
+}
+
 } // namespace
 
 EntryFill fillEntry(ImageEntry& entry, const PhotoMetadata& metadata, const MetadataFill& fill)
@@ -74,19 +80,12 @@
 // default PhotoMetadata.
 PhotoMetadata pictureMetadata(const std::string& path)
 {
-    auto own = readPhotoMetadata(path);
-    auto sidecar = readSidecarMetadata(path);
-    if (!sidecar)
-        return own ? std::move(*own) : PhotoMetadata{};
-    if (!own)
-        return std::move(*sidecar);
+    const PhotoMetadata own = metadataOrEmpty(readPhotoMetadata(path));
+    PhotoMetadata sidecar = metadataOrEmpty(readSidecarMetadata(path));
     // The camera's own date beats a sidecar's; a sidecar's texts are the newer edit.
-    PhotoMetadata merged = mergedMetadata(std::move(*sidecar), *own);
-    // Whatever the merge picked for the date is replaced by the file's own date when it has one;
-    // with none, the merged date stands.
-    if (own->taken)
-        merged.taken = own->taken;
-    return merged;
+    if (own.taken)
+        sidecar.taken = own.taken;
+    return mergedMetadata(std::move(sidecar), own);
 }
 
 EntryFill fillEntryFromPicture(ImageEntry& entry, const MetadataFill& fill)
